The actor group tests check the member list, the offsets and Validate, but nothing checks the four membership hooks of ACTORGROUP (OnAddingMember, OnMemberAdded, OnRemovingMember, OnMemberRemoved). A hook that stopped running, ran on the wrong side of the list change or got the wrong member would pass unnoticed. Please have the tests record these hooks and cover joining, leaving, switching groups, joining while the group is loading, and deletion of a member. Moving, turning or scaling a group should be shown to run no hook. Also check that the list keeps joining order when a member rejoins.

ACTORGROUP declares four virtual hooks, and its header says that they run around each change of Members. They are empty in the class itself, so they exist for derived groups. The fixture creates a plain ACTORGROUP, whose hooks do nothing, so the tests have no means of noticing whether a hook ran. The only trace of a join or leave that the moving test reads is the size of Members and where the members end up.

That leaves a real gap. Suppose OnMemberAdded were called before the id entered the list, or OnRemovingMember were skipped. In the moving test, Members would still hold two entries, a would still go to (6, 0, 0), and b would still stay at (5, -1, 2) after leaving. Every check there would pass, while a derived group that relies on the hooks would be broken.

To see the hooks I need a derived group in the scene. SCENEWORLD already solves the same problem for ordinary actors by replacing the factory of type 0 so that it makes a LOGACTOR. I follow that pattern: the fixture's constructor replaces the factory at ACTORGROUP::s_actorTypeIndex with one that makes a LOGGROUP. The SCENEWORLD base is constructed first and its constructor calls scene.Init, so the type index is registered by the time the fixture's constructor uses it.

The alternative is to construct the logging group directly and skip the scene. That does not work for these tests, because a member joins by name and the scene must be able to find the group by that name. A separate actor type for the logging group would also be possible, but it would add a registration to a table that all scenes share. Replacing the factory keeps the type index and the class id of ACTORGROUP, so the lookup of the group meets the type it expects.

The factory stays replaced after the fixture is gone, exactly as it does for type 0. Init registers the engine's types again for each new scene, so the next SCENEWORLD should start from the normal factory. I see no need for a restoring destructor that the existing type 0 override does without.

Group now returns LOGGROUP*, which converts implicitly to ACTORGROUP*. Tests that store the result in an ACTORGROUP* therefore compile as before, and only the tests that read the log need the more specific type. The comment on the unchecked cast has to change too: the cast now holds because of the type index and the replaced factory together.

Each record holds the hook, the member pointer and the number of entries in Members at that moment. The count is what pins the side of the change on which a hook runs. For the first member the expected records are adding with 0 listed and added with 1 listed. If the added hook ran too early, it would record 0 and the comparison would fail. A record of hook names alone would miss that.

I store the member's pointer instead of its name because of deletion. A member leaves its group before it is deleted, and at that stage I would rather not depend on its name still being readable. The pointer is only stored and compared, never dereferenced. The deletion test builds its expected records before it calls scene.RemoveActor, since the actor may not be touched afterwards.

The log lives in the group and not in the fixture. The fixture's own members are destroyed before the SCENEWORLD base, whose destructor deletes all actors, and a member leaving at that point may still run a hook. A vector owned by the fixture would then already be gone. A vector owned by the LOGGROUP lives as long as the LOGGROUP part of the object does. EventLog would survive as well, but it also collects the lifecycle events of every LOGACTOR, which would clutter the comparisons.

For a concrete case, take squad holding a and b, and let b change its group name to other. Today no test makes such a switch. With the new checks, squad must record removing b with 2 listed and removed b with 1 listed, and other must record adding b with 0 and added b with 1. Each group has its own log, so I do not pin whether the leave or the join comes first. The header does not promise that order, and a test should not invent it.

The moving test gets the negative side. I clear the log after group->OnCreate, so the joins do not count, and then require it to be empty once the group has moved twice, turned and scaled. When b leaves, the log must hold exactly removing b with 2 listed and removed b with 1 listed. The position checks in that test stay as they are.

The loading test gains one expectation. A group that is not yet created does not move its members, and it would be easy to assume that it does not report joins either. Members fills before OnCreate, as the moving test already relies on, and the hooks are described as running around each change, so the join of a must be recorded with 0 and then 1 listed.

The header also says that Members is in joining order. To check this I resolve each id through scene.GetActor and compare the actors, which avoids assuming anything about comparing SAFEID values. With a and b joined, the list must read a, b. After a leaves and rejoins, it must read b, a. A size check alone gives 2 in both cases and cannot tell them apart.

I leave out one case on purpose: setting the same group name again on an actor that is already a member. Whether that is ignored or treated as a leave and a join is not stated, so a test would fix a behaviour by accident. For readable failures I add a PrintTo for the record, because otherwise googletest would print the struct as raw bytes. The new standard headers are ostream for that function, and string and vector for the record and the log.

@@ -1,22 +1,84 @@
 // Actor groups: moving the group moves its members, opacity and draw order carry over, turning
-// and scaling do not, and nothing moves while the group is still loading.
+// and scaling do not, and nothing moves while the group is still loading. The membership hooks
+// run around each join and leave.
 #include "SceneWorld.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vossik_test;
 
 namespace {
 
-// Both helpers create the actor in the scene first and name it afterwards. In the tests below the
-// group is created before a member asks for it by name, so the name can already be found when the
-// member joins.
+// One run of a membership hook: which one, for whom, and how many members were listed then. The
+// member is only compared, never read: it may be deleted by the time a test looks.
+struct HOOKCALL {
+    std::string hook;
+    const ACTOR* member;
+    size_t listed;
+    bool operator==(const HOOKCALL& o) const
+    {
+        return hook == o.hook && member == o.member && listed == o.listed;
+    }
+};
+using HOOKCALLS = std::vector<HOOKCALL>;
+
+void PrintTo(const HOOKCALL& c, std::ostream* out)
+{
+    *out << c.hook << " " << c.member << " with " << c.listed << " listed";
+}
+
+// What a join and a leave must log, given the number of members before it.
+HOOKCALLS Joined(const ACTOR* member, size_t before)
+{
+    return {{"adding", member, before}, {"added", member, before + 1}};
+}
+HOOKCALLS Left(const ACTOR* member, size_t before)
+{
+    return {{"removing", member, before}, {"removed", member, before - 1}};
+}
+
+// A group that logs its membership hooks.
+struct LOGGROUP : ACTORGROUP {
+    void OnAddingMember(ACTOR* member) override { hookCalls.push_back({"adding", member, Members.size()}); }
+    void OnMemberAdded(ACTOR* member) override { hookCalls.push_back({"added", member, Members.size()}); }
+    void OnRemovingMember(ACTOR* member) override { hookCalls.push_back({"removing", member, Members.size()}); }
+    void OnMemberRemoved(ACTOR* member) override { hookCalls.push_back({"removed", member, Members.size()}); }
+    // The calls since the last take.
+    HOOKCALLS TakeHookCalls()
+    {
+        HOOKCALLS out;
+        out.swap(hookCalls);
+        return out;
+    }
+
+    HOOKCALLS hookCalls;
+};
+
+// Group and Member create the actor in the scene first and name it afterwards. In the tests below
+// the group is created before a member asks for it by name, so the name can already be found when
+// the member joins.
 struct ActorGroup : ::testing::Test, SCENEWORLD {
-    ACTORGROUP* Group(const char* name)
+    ActorGroup()
+    {
+        // The group type makes logging groups, as SCENEWORLD has type 0 make logging actors.
+        g_ActorTypes.factories[ACTORGROUP::s_actorTypeIndex] = [] { return static_cast<ACTOR*>(new LOGGROUP()); };
+    }
+    // The actors behind the group's list, in its order.
+    std::vector<ACTOR*> Listed(const ACTORGROUP* group)
+    {
+        std::vector<ACTOR*> out;
+        for (const SAFEID& member : group->Members)
+            out.push_back(scene.GetActor(member));
+        return out;
+    }
+    LOGGROUP* Group(const char* name)
     {
         // The cast is unchecked and holds only because the actor is created with ACTORGROUP's own
-        // type index.
-        auto* g = static_cast<ACTORGROUP*>(scene.CreateActor(ACTORGROUP::s_actorTypeIndex));
+        // type index, whose factory the constructor replaced.
+        auto* g = static_cast<LOGGROUP*>(scene.CreateActor(ACTORGROUP::s_actorTypeIndex));
         g->SetName(name);
         return g;
     }
@@ -33,7 +95,7 @@
 
 TEST_F(ActorGroup, MovingTheGroupMovesItsMembersByTheSameOffset)
 {
-    ACTORGROUP* group = Group("squad");
+    LOGGROUP* group = Group("squad");
     LOGACTOR* a = Member("a", VECTOR3(1, 0, 0), "squad");
     LOGACTOR* b = Member("b", VECTOR3(0, 0, 2), "squad");
     LOGACTOR* outsider = Member("c", VECTOR3(7, 7, 7), "");
@@ -43,6 +105,7 @@
     // OnCreate ends the loading state. Without it SetPos would move the group and leave the
     // members where they are.
     group->OnCreate();
+    group->TakeHookCalls(); // the joins are not what this test looks at
     group->SetPos(VECTOR3(5, 0, 0));
     EXPECT_EQ(a->GetPos(), VECTOR3(6, 0, 0));
     EXPECT_EQ(b->GetPos(), VECTOR3(5, 0, 2));
@@ -58,8 +121,11 @@
     EXPECT_EQ(b->GetPos(), VECTOR3(5, -1, 2));
     EXPECT_EQ(a->GetScale(), VECTOR3(1, 1, 1));
     EXPECT_EQ(a->GetRotation().w, 1.0f);
+    // None of this changed the member list, so no hook ran.
+    EXPECT_TRUE(group->hookCalls.empty());
     // A member that left is not moved.
     b->SetActorGroupName(LITESTRING(""));
+    EXPECT_EQ(group->TakeHookCalls(), Left(b, 2));
     // The offset is (-5, 1, 0), which brings a back to its starting place, while b keeps the
     // position it had when it left.
     group->SetPos(VECTOR3(0, 0, 0));
@@ -69,9 +135,11 @@
 
 TEST_F(ActorGroup, MembersStayWhileTheGroupIsLoading)
 {
-    ACTORGROUP* group = Group("squad");
+    LOGGROUP* group = Group("squad");
     LOGACTOR* a = Member("a", VECTOR3(1, 0, 0), "squad");
     ASSERT_FALSE(group->flags & kCmdBaseCreated);
+    // Loading holds back the moves, not the hooks.
+    EXPECT_EQ(group->TakeHookCalls(), Joined(a, 0));
     group->SetPos(VECTOR3(5, 0, 0));
     EXPECT_EQ(group->GetPos(), VECTOR3(5, 0, 0));
     EXPECT_EQ(a->GetPos(), VECTOR3(1, 0, 0));
@@ -127,6 +195,51 @@
     EXPECT_FALSE(copy->CopyFrom(plain));
 }
 
+TEST_F(ActorGroup, HooksRunAroundEachJoinAndLeave)
+{
+    LOGGROUP* group = Group("squad");
+    LOGGROUP* other = Group("other");
+    LOGACTOR* a = Member("a", VECTOR3(1, 0, 0), "squad");
+    EXPECT_EQ(group->TakeHookCalls(), Joined(a, 0));
+    LOGACTOR* b = Member("b", VECTOR3(0, 0, 2), "squad");
+    EXPECT_EQ(group->TakeHookCalls(), Joined(b, 1));
+    // An actor that names no group runs no hook.
+    Member("c", VECTOR3(7, 7, 7), "");
+    EXPECT_TRUE(group->hookCalls.empty());
+    EXPECT_TRUE(other->hookCalls.empty());
+    // A change of group is a leave for the old one and a join for the new one. Each group has its
+    // own log, so which of the two comes first is left open.
+    b->SetActorGroupName(LITESTRING("other"));
+    EXPECT_EQ(group->TakeHookCalls(), Left(b, 2));
+    EXPECT_EQ(other->TakeHookCalls(), Joined(b, 0));
+    EXPECT_EQ(Listed(group), (std::vector<ACTOR*>{a}));
+    EXPECT_EQ(Listed(other), (std::vector<ACTOR*>{b}));
+}
+
+TEST_F(ActorGroup, HooksRunWhenAMemberIsDeleted)
+{
+    LOGGROUP* group = Group("squad");
+    LOGACTOR* a = Member("a", VECTOR3(1, 0, 0), "squad");
+    LOGACTOR* b = Member("b", VECTOR3(0, 0, 2), "squad");
+    group->TakeHookCalls();
+    // Built first: the scene is not locked, so a is deleted at once.
+    const HOOKCALLS expected = Left(a, 2);
+    scene.RemoveActor(a);
+    EXPECT_EQ(group->TakeHookCalls(), expected);
+    EXPECT_EQ(Listed(group), (std::vector<ACTOR*>{b}));
+}
+
+TEST_F(ActorGroup, AMemberThatRejoinsIsListedLast)
+{
+    ACTORGROUP* group = Group("squad");
+    LOGACTOR* a = Member("a", VECTOR3(1, 0, 0), "squad");
+    LOGACTOR* b = Member("b", VECTOR3(0, 0, 2), "squad");
+    EXPECT_EQ(Listed(group), (std::vector<ACTOR*>{a, b}));
+    a->SetActorGroupName(LITESTRING(""));
+    a->SetActorGroupName(LITESTRING("squad"));
+    EXPECT_EQ(Listed(group), (std::vector<ACTOR*>{b, a}));
+}
+
 // Two members and an outsider; each rule of the member list broken by hand and put back.
 TEST_F(ActorGroup, ValidateFindsEveryBrokenMember)
 {
